The connected devices page stays silent when something about the session list is off. With an empty list it says "Carregando…" and gives no advice if the wait never ends. A loaded list in which no session is marked as current shows no sign of the problem, so people may end their own session by mistake. A session being ended loses its row without a word. The page should say what to check while the list is empty, warn when this computer's session cannot be identified, and report how many sessions are being ended. Existing rows, buttons and texts stay.

The page decides which rows it shows from `d.sessions` and `d.ending_sessions`, and three combinations of them leave the user without an explanation. An empty list is taken as not yet loaded and gives only "Carregando…" and the closing note. A list without a current session leaves `here` empty, so that group is skipped. A non-current session whose id is in `ending_sessions` goes into neither vector, because the `else if` has no branch for it. In each case the code already knows that something is unusual and simply draws less.

The missing current session matters most. Take two sessions, X and Y, neither with `current` set. Today both go to `others`, the block for this computer does not appear, and both rows carry an "Encerrar" button. One of them may well be the computer in use. With the change the rows are the same, but a line in the danger colour comes before them, saying that this computer's session could not be identified and that the name and last use should be checked before ending anything.

I considered disabling the buttons in that case, since `small_button` is disabled when it gets no message. That would take away the means to disconnect a stranger's device exactly when the list looks odd, and the rows are still real sessions of the account. A warning keeps the action available and gives the user what they need to choose well. The check has to include `!d.sessions.empty()`, otherwise the warning would also appear during every load, when the absence of a current session means nothing.

For sessions being ended, I count them in the same pass instead of using the size of `ending_sessions`. That set may still hold ids that have already left the list, and those should not be reported as under way. With A current, B being ended and C untouched, the page today shows A and C and says nothing of B. Afterwards A and C look the same, and a muted line below reads "Sessões sendo encerradas: 1." followed by the advice to end a device again if it returns to the list. A current session whose id is also in the set is still tested first, so it keeps its row and is not counted.

That advice rests on an assumption: when the service refuses to end a session, its id is probably taken out of `ending_sessions`, which brings the row back. This should be checked where the answer is handled. The sentence is conditional, so it does no harm if the row never returns. The line stands outside the block for other devices, because ending the last of them empties `others` and a line inside that block would disappear just when it is the only trace left. The number follows a colon so that one wording serves both one and several sessions.

For the empty list, this page reads no flag that separates a slow load from a failed one, so I do not claim a failure. "Carregando…" stays as it is, and a second muted line tells the user to check the connection if the list does not appear. It will show briefly during normal loads too, which I accept because it is phrased as a condition.

All three messages share a look, so a small local helper, `list_status`, builds them at 13 px with a given colour and fills the width, which lets long sentences wrap. It uses `plain` and the existing text styles, and nothing in the header has to change. The new texts go through `tr` like the others, so the translation catalogues probably need entries for them. Two comments also need updating: the one on the empty list, and the one saying that an ending session disappears from the page.

Tests should build the page for an empty list and expect no identification warning. They should also cover a list with no current session, a list with one session being ended, and a list whose only other session is being ended, where the count must still appear. An ordinary list with a current session and an empty `ending_sessions` should gain no new line.

@@ -20,6 +20,19 @@
 char32_t device_glyph(const std::string& label) {
   const bool mobile = label.find("Android") != std::string::npos || label.find("iOS") != std::string::npos;
   return mobile ? assets::icon_smartphone : assets::icon_monitor;
+}
+
+// A line about the list itself instead of one of its sessions: what is awaited, or what is wrong.
+// It fills the width, so a long text wraps inside the page.
+Element list_status(std::string text, tk::TextStyleFn colour) {
+  return plain(std::move(text), 13).style(std::move(colour)).width(tk::Length::fill());
+}
+
+// The warning for a loaded list in which no session is marked as this computer's.
+Element current_session_missing() {
+  return list_status(tr("Não foi possível identificar a sessão deste computador. Ela pode estar entre os outros "
+                        "aparelhos: confira o nome e o último uso antes de encerrar."),
+                     &ui::danger_text_style);
 }
 
 // Stands in the place where the rows of other devices have their button, so the current session
@@ -55,24 +68,36 @@
 Element devices_page(const ChatState& s) {
   const auto& d = s.account_dialogs;
   std::vector<Element> blocks;
-  // An empty list is read as not yet loaded, not as an account without sessions. The closing note
-  // still follows, since it does not depend on the list.
-  if (d.sessions.empty()) blocks.push_back(plain(tr("Carregando…"), 13).style(&ui::muted_text_style));
+  // An empty list is read as not yet loaded, not as an account without sessions. Nothing here tells
+  // a slow load from a failed one, so the second line says what to check if the wait does not end.
+  // The closing note still follows, since it does not depend on the list.
+  if (d.sessions.empty()) {
+    blocks.push_back(plain(tr("Carregando…"), 13).style(&ui::muted_text_style));
+    blocks.push_back(list_status(tr("Se a lista não aparecer, verifique sua conexão com a internet."),
+                                 &ui::muted_text_style));
+  }
   std::vector<CardRow> here, others;
+  std::size_t ending = 0;  // listed sessions without a row, as they are being ended
   const json::Time now = s.utc_now();
   for (const auto& session : d.sessions) {
     // The current session is tested first, so it is listed even if its id were among the ending
-    // ones. Another session disappears from the page as soon as its id enters ending_sessions,
-    // before the list itself is updated.
+    // ones. Another session loses its row as soon as its id enters ending_sessions, before the
+    // list itself is updated; until then it is only counted.
     if (session.current) {
       here.emplace_back(current_device_row(session));
     } else if (!d.ending_sessions.contains(session.id)) {
       others.emplace_back(other_device_row(session, now));
+    } else {
+      ++ending;
     }
   }
   if (!here.empty()) {
     blocks.push_back(settings_group_heading(tr("Neste computador")));
     blocks.push_back(divided_card(std::move(here)));
+  } else if (!d.sessions.empty()) {
+    // This computer's session may then be one of the rows below, with a button that would end it.
+    // The rows keep their buttons, since they are still sessions of the account.
+    blocks.push_back(current_session_missing());
   }
   // The count is of the rows shown: with four sessions, one current and one being ended, the
   // heading says 2. It must be read before the rows are moved into the card. When no other session
@@ -85,6 +110,14 @@
     blocks.push_back(tk::row<ChatMessage>({small_button(assets::icon_log_out, tr("Sair de todos os outros aparelhos"),
                                                         message(MessageTag::account_section, AccountMessage{3, std::nullopt, {}}))}));
   }
+  // Outside the group above, so it also shows when the last of the other sessions is being ended.
+  if (ending > 0) {
+    blocks.push_back(list_status(
+        i18n::fill_placeholders(tr("Sessões sendo encerradas: {n}. Se um aparelho voltar à lista, ele continua "
+                                   "conectado: encerre de novo."),
+                                {{"n", ending}}),
+        &ui::muted_text_style));
+  }
   blocks.push_back(settings_note(tr("Cada login é uma sessão. Encerrar desconecta aquele aparelho na hora. Não reconhece um "
                                     "aparelho? Encerre e troque a senha em Minha conta.")));
   return settings_column(std::move(blocks));
